vlib search takes only one key. Repeating the mode option, as in `search FILE --text A --text B`, is accepted without complaint, yet only one of the keys is searched for, so the result looks like an answer to a question that was not asked. Repeating the chosen option should find what matches every key given, for --title, --class, --text and --all alike, and the number on standard error should count those hits. A search with one key must behave as it does now, and mixing two different modes stays a usage error. The help should describe this.

The run function reduces the command line to one mode and one key. After the mode is known, `args.value(mode)` yields a single string, and that string goes to either `searchKeyToLVWNR` or `searchKeyToLVW`. The `Args` structure keeps its options as a vector of name and value pairs, so a repeated option can be represented there. Nothing in run looks at the other values of the chosen mode, so a second `--text` has no effect and the user is not told. I still have to check that `parseArgs` appends repeats rather than refusing or overwriting them, but the vector makes appending the probable behaviour.

There are two honest ways to treat a repeated key: refuse it, or give it a meaning. Refusing would end the silent loss but leave the user without a way to ask for documents that hold two phrases. For contents there is no workaround inside one key, because the help says that contents match the key's code page 936 bytes exactly. For titles a key such as `Winter*tales` works as a wildcard pattern, but it only matches the words in that order. Requiring every key is the useful meaning, since a further key then narrows a long result.

I do the narrowing on the finished hit lists. Each key gets a complete search of its own under the existing rules, and a hit survives only if its record turns up for every key. This keeps the matching rules in the store and treats all four modes alike. Joining the keys into one title pattern would fix their order and would do nothing for contents. Reading the surviving documents with `readDocument` and comparing bytes here would duplicate the store's matching rule, and the two could drift apart.

To compare hits I need something that identifies the record. The first column printed is `item.tag`, and the help calls that column the id, so I compare tags. Titles would not do, because two documents can share one. The order and the text of the printed rows come from the first key's search, so further keys remove rows and do not rearrange those that stay. Every search after the first fills a fresh `MemoryList`, so I do not depend on whether a search clears the list it is given.

Suppose a library holds three documents: 5 "Winter tales", 8 "Winter notes" and 9 "Summer tales". For `--title Winter --title tales` the present code searches for one of the two keys. If `value` returns the first, which is probable, it prints documents 5 and 8 and reports `2 found`. With the change the first search gives 5 and 8, the second gives 5 and 9, and only 5 is in both, so one row is printed with `1 found`.

The count needs some care. For a single key I keep the number that the store returns, so that line stays exactly as it is. Once a second list has been compared, that number can be too high, so `found` becomes the size of the narrowed list. If the first key finds nothing, the loop does not start and the store's own number stands. The loop also ends as soon as the list is empty, because further keys cannot bring a hit back.

The price is one search per key. For titles that hardly matters. For contents, `cindex::attach` is called once before the first search and its index serves every later search on the same open book, so each key reads only its own proposed documents. With `--no-index` each key reads every document again, which is what that option asks for. Putting the rarest key first does not change which records are found, though it can let the loop stop earlier.

The mode check needs no change. It asks `has` once per mode name, so two `--title` options count as one mode, while `--title a --text b` still fails with the usage message. The starting class is also checked once, before any search, and applies to all the keys. The comment above run and the help text have to mention repetition, since the present help speaks of a single KEY.

Tests should pin down the Winter example in both key orders, expecting the same single record. They should also cover two `--text` keys that occur together in only one document, with and without `--no-index`, and the same key given twice, which must equal the single search. A pair of keys with no common hit should print no rows, report `0 found` and still return `Ok`. One case with two different modes should confirm that `Usage` is still returned.

@@ -1,5 +1,8 @@
 // vlib search: titles, classes or contents.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/vlib/book_access.h"
 #include "app/vlib/command.h"
@@ -9,8 +12,35 @@
 namespace vlib {
 namespace {
 
-// Takes exactly one FILE and exactly one of the four mode options; --under and --no-index are
-// allowed only with a content mode.
+// Every value given to the option called name, in the order given.
+std::vector<std::string> valuesOf(const Args& args, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& option : args.options)
+        if (option.first == name) values.push_back(option.second);
+    return values;
+}
+
+// Fills list with the hits of one key in the chosen mode; returns the number the store found.
+int32_t searchOneKey(store::ctreebook& book, const std::string& mode, const std::string& key, int32_t under,
+                     store::MemoryList& list) {
+    // The last argument is true only for --class, which switches the title search from
+    // documents to classes.
+    if (mode == "title" || mode == "class") return book.searchKeyToLVW(key, list, mode == "class");
+    // With --text the search is limited to the "txt" format. With --all an empty format is
+    // passed, so documents of any format are searched.
+    return book.searchKeyToLVWNR(key, list, under, mode == "text" ? "txt" : "");
+}
+
+// Keeps in list, in their order, only the hits whose record is among the hits of other too.
+// The tag, printed as the id, tells the records apart.
+void keepCommonHits(store::MemoryList& list, const store::MemoryList& other) {
+    std::set<std::string> tags;
+    for (const store::ListItem& item : other.items) tags.insert(item.tag);
+    std::erase_if(list.items, [&](const store::ListItem& item) { return tags.count(item.tag) == 0; });
+}
+
+// Takes exactly one FILE and exactly one of the four mode options; that option may be repeated,
+// and a hit must then match every key. --under and --no-index are allowed only with a content mode.
 int run(const std::vector<std::string>& raw) {
     Args args;
     const std::vector<std::string> modes{"title", "class", "text", "all"};
@@ -31,8 +61,9 @@
     // gives another id.
     int32_t under = 1;
     if (args.has("under") && !parseId(args.value("under"), under)) return Usage;
-    // The search key is the value given to whichever mode option was chosen.
-    const std::string key = args.value(mode);
+    // The search keys are the values given to whichever mode option was chosen: at least one,
+    // since the option was found above.
+    const std::vector<std::string> keys = valuesOf(args, mode);
 
     store::ctreebook book;
     if (int rc = openLibraryAs(book, args.positional[0], true); rc != Ok) return rc;
@@ -45,13 +76,15 @@
             return fail(Failed, "record " + std::to_string(under) + " is no class");
         // A current index narrows the documents read; the answer is the scan's either way.
         if (!args.has("no-index")) cindex::attach(book, cindex::openCurrentIndex(args.positional[0], "nr"));
-        // With --text the search is limited to the "txt" format. With --all an empty format is
-        // passed, so documents of any format are searched.
-        found = book.searchKeyToLVWNR(key, list, under, mode == "text" ? "txt" : "");
-    } else {
-        // The last argument is true only for --class, which switches the title search from
-        // documents to classes.
-        found = book.searchKeyToLVW(key, list, mode == "class");
+    }
+    found = searchOneKey(book, mode, keys[0], under, list);
+    // Each further key is searched for by itself and narrows the first key's hits. An empty list
+    // cannot be narrowed, so the remaining keys are then skipped.
+    for (size_t i = 1; i < keys.size() && !list.items.empty(); ++i) {
+        store::MemoryList matches;
+        searchOneKey(book, mode, keys[i], under, matches);
+        keepCommonHits(list, matches);
+        found = static_cast<int32_t>(list.items.size());
     }
     // Each hit is one tab-separated line: tag, text, then the first sub-item, which the help calls
     // id, title and parent class path.
@@ -68,7 +101,8 @@
     "Finds documents by title (--title), classes by title (--class), or documents whose content\n"
     "holds KEY: text documents (--text) or documents of any format (--all), in class ID (the root\n"
     "by default) and below. Titles match as Jet's LIKE '*KEY*' does (* ? # [...] are wildcards,\n"
-    "letters in any case); contents match KEY's code page 936 bytes exactly. A content search\n"
+    "letters in any case); contents match KEY's code page 936 bytes exactly. The chosen option\n"
+    "may be repeated with further KEYs: only what matches every KEY is found. A content search\n"
     "reads only the documents the library's current index (vlib index) proposes; --no-index\n"
     "reads every document. Prints\n"
     "id<TAB>title<TAB>parent class path, and the number found on standard error.",
